When a preview test fails, it can crash or hide the reason. If the view is shown no picture, or the host receives no calls, some tests go on to read through a null pointer or take the first or last entry of an empty list, and that can end the whole test program. An error the document reports to the host is checked only in the thin picture test, so elsewhere a failed command appears merely as wrong numbers. These failures should be reported as ordinary test failures that say what was shown, what the host was told and which error was raised, with no existing check weakened.

The document does not throw its errors at a test. A command that fails leaves the document as it was and hands the error to the host, and the recording host only stores the message in Host.Errors and Host.Calls. In this fixture, SetUp sets the view size and nothing looks at Host.Errors afterwards. Of the tests I am touching, only AThinPictureStillShowsAsOnePixelAcross checks it. If a load fails in another test, the reader gets a mismatch such as an unexpected slot edge, while the message that explains it sits unread in the host.

The more serious weakness is in ALargePictureIsReducedToTheFittedSize. It asserts that Host.Shown differs from the address of Document.Joined() and then passes *Host.Shown to ColourAt. A null pointer also differs from that address, so the assertion does not protect the dereference. The preview check just above it is an EXPECT_THAT, which records a failure and continues. A regression that shows no picture would therefore reach the null dereference, probably killing the process and taking the remaining tests with it.

SwitchingBackToPrettyReducesWithTheBarShown has the same kind of problem with lists. It calls front() on Host.Calls and back() on the result of CallsStartingWith("bar"), and neither is known to be non-empty. Both calls are undefined behaviour on an empty vector. These are exactly the situations the test exists to catch: a switch that does nothing, or a reduction that runs without the progress bar.

For the errors, I want one check in TearDown of PreviewTest instead of a repeated line in each test. None of these tests expects a command to fail, so the rule belongs to the fixture. TearDown also runs after a fatal assertion has ended the test body, which is when the host's message is most useful. Checking inside a loading helper would miss failures of SetPreviewMode or ViewResized. The fixture's Load clears Host.Calls but leaves Host.Errors alone, so an error raised during loading is still there at the end.

For the picture, I want a small description in words: "nothing" for a null pointer, otherwise "joined" or "stand-in" followed by the size. An extra ASSERT_NE against nullptr would also stop the crash, but it would report only an address and would need repeating. A single string comparison covers presence, identity and size together. The helper tests for null before it dereferences, so the check itself is safe.

Take the large picture with a regression that leaves Host.Shown null. Under the present lines, ASSERT_NE compares nullptr with the address of the joined picture, passes, and ColourAt then receives a reference made from a null pointer. Under the new lines, ShownText() returns "nothing", which differs from "stand-in 800x240", and the fatal assertion ends the test before the pixel is read. In the correct case the text is "stand-in 800x240", which agrees with the "preview 800x240" call that is already expected. Fixing the size first also means that the pixel at 10, 10 is known to lie inside the picture.

Now take a mode switch that fails, so that Host.Calls holds an error entry but no bar entry. Today the front() comparison fails, and back() is then called on an empty vector. With the new lines, the front() comparison fails with the recorded calls attached, the assertion that the bar calls are not empty stops the test, and TearDown prints the error. If Host.Calls is completely empty, the test stops one step earlier, before front().

In the test that resizes in fast mode, EXPECT_TRUE on Host.Calls.empty() would report only false. Using the IsEmpty matcher keeps the condition the same but prints the calls that should not have happened. I also check there that the view still has the joined picture at 400x200, because the test's point is that the same picture is only recentred. That follows from two 200 x 200 squares placed side by side.

The thin picture test keeps all three of its checks. The shown picture must still exist and measure 800x1, and it must now also be distinct from the joined picture, which is 2000 wide and so cannot have that size. I keep its own error check even though TearDown repeats it, because raising no error is part of what this test is about. The IsEmpty form prints the message if one appears.

All of this stays within the test fixture and its expectations, so the document and the recording host need no change. The additional expectations are consequences of sizes and calls that the tests already require. I considered adding a case with a deliberately failing command, but it would contradict the fixture's rule that nothing fails here, and it probably belongs with the tests of the commands themselves.

@@ -6,11 +6,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 class PreviewTest : public DocumentTest {
 protected:
     void SetUp() override { Host.View = {800, 350}; }
+    // No command of these tests may fail. The document hands its errors to the host and stays as
+    // it was, so without this check a failed command would show only as wrong sizes or edges.
+    void TearDown() override
+    {
+        EXPECT_THAT(Host.Errors, IsEmpty()) << "a command failed; " << CallsText();
+    }
     void LoadTwoSquares() { Load({{200, 200, kRed, "a"}, {200, 200, kGreen, "b"}}); }
+
+    // The recorded calls, for the message of a failed check.
+    std::string CallsText() const { return "the host was told " + PrintToString(Host.Calls); }
+
+    // What the view was last given: "nothing", or whether it is the joined picture itself or a
+    // stand-in for it, and its size. Safe to compare when no picture is shown.
+    std::string ShownText()
+    {
+        if (!Host.Shown) return "nothing";
+        const std::string kind = Host.Shown == &Document.Joined() ? "joined " : "stand-in ";
+        return kind + TRecordingHost::SizeText(*Host.Shown);
+    }
 };
 
 // Two 200 x 200 squares join to 400 x 200, centred with a margin of (800 - 400) / 2 = 200, so the
@@ -51,7 +72,8 @@
     Host.Calls.clear();
     Host.View = {1000, 350};
     Document.ViewResized();
-    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_THAT(Host.Calls, IsEmpty());
+    EXPECT_EQ(ShownText(), "joined 400x200");
     EXPECT_EQ(Document.SlotEdge(0), 500);
     EXPECT_EQ(Document.SlotEdge(1), 850);
 }
@@ -72,7 +94,9 @@
     Load({{400, 300, kRed, "a"}, {200, 100, kGreen, "b"}});
     Document.BuildComposite();
     EXPECT_THAT(Host.CallsStartingWith("preview"), ElementsAre("preview 800x240"));
-    ASSERT_NE(Host.Shown, &Document.Joined());
+    // A pixel of the shown picture is read below, so the test ends here unless there is one of
+    // the expected size.
+    ASSERT_EQ(ShownText(), "stand-in 800x240") << CallsText();
     EXPECT_EQ(Document.Joined().GetWidth(), 1000);  // the joined picture keeps its size
     EXPECT_EQ(ColourAt(const_cast<TBigBitmap&>(*Host.Shown), 10, 10), kRed);
     EXPECT_EQ(Document.SlotEdge(0), 320);  // 400 * 800 div 1000
@@ -87,9 +111,13 @@
     Document.SetPreviewMode(pmFast);
     Host.Calls.clear();
     Document.SetPreviewMode(pmPretty);
-    EXPECT_EQ(Host.Calls.front(), "bar shown");
+    ASSERT_THAT(Host.Calls, Not(IsEmpty())) << "the switch told the host nothing";
+    EXPECT_EQ(Host.Calls.front(), "bar shown") << CallsText();
     EXPECT_THAT(Host.CallsStartingWith("preview"), ElementsAre("preview 800x80"));
-    EXPECT_EQ(Host.CallsStartingWith("bar").back(), "bar hidden");
+    EXPECT_EQ(ShownText(), "stand-in 800x80");
+    const std::vector<std::string> bars = Host.CallsStartingWith("bar");
+    ASSERT_THAT(bars, Not(IsEmpty())) << "the bar was not used; " << CallsText();
+    EXPECT_EQ(bars.back(), "bar hidden") << CallsText();
 }
 
 // Resizing in pretty mode records only the preview call and no bar. At 2000 wide the join fits, so
@@ -125,9 +153,8 @@
 TEST_F(PreviewTest, AThinPictureStillShowsAsOnePixelAcross)
 {
     Load({{2000, 1, kRed, "a"}});
-    ASSERT_NE(Host.Shown, nullptr);
-    EXPECT_EQ(TRecordingHost::SizeText(*Host.Shown), "800x1");
-    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(ShownText(), "stand-in 800x1");
+    EXPECT_THAT(Host.Errors, IsEmpty());
 }
 
 }  // namespace
